When several mounted overlays share a layer folder, as containers built on the same base do, a scan credits the files found there to just one of them. Scanning that folder together with another overlay's merged view then gives no notice, although the same files show in both places. Count a shared layer folder for every overlay that lists it. If one file completes the pair for several overlays at once, give one notice naming all their mount points. A notice should name whichever layer folder of its overlay was met first, shared or not. Wording for a single overlay stays as it is.

The notice exists so that a user who scans an overlay's merged view together with one of its layer folders learns why the same files turn up twice. `noteFile` decides this from one `Seen` record per overlay, which holds whether the merged view was met, which layer was met first, and whether the notice was already given. It updates only the record at `seen_[place.overlay]`, so it relies on `Place` naming the one overlay that matters.

That holds for a merged view but not for a layer folder. The constructor registers layers with `folders_.emplace`, which leaves an existing key alone. A folder listed by several overlays is therefore placed in the first of them, and the later ones leave no trace in the map. Sharing lower folders is normal for overlays, since containers started from one image have the same lower folders under different mount points.

Take two kept overlays: index 0 mounted at `/m1` and index 1 at `/m2`, each with `/l/base` as its layer 0. The scan meets `/m2/x`, whose place is overlay 1 with layer -1, and then `/l/base/x`, whose place is overlay 0 with layer 0. Today the first call sets `merged` on record 1 and the second sets `layer` to 0 on record 0. Neither record has both sides, so both calls return `std::nullopt` and the user is told nothing. With the new lines the second call also sets `layer` on record 1, finds `merged` true there, and returns an entry with path `/l/base` and the existing text for the overlay mounted at `/m2`.

The natural data structure would be a map from each layer folder to all the overlays that list it. That needs a new member or a different value type in `folders_`, and so a change to the class declaration and to what `placeOf` returns. The callers only pass a `Place` from `placeOf` back to `noteFile`, and one overlay is enough to tell them that a file lies inside a layer. I prefer to leave `Place` alone and find the sharing overlays inside `noteFile`, because `overlays_` already holds each overlay's resolved layer paths.

For a layer place, `noteFile` takes the folder's path and walks the overlays from `place.overlay` upward. Starting there is enough for places that come from `folders_`, because `emplace` gives a shared folder to the lowest index that lists it. In each overlay `std::find` looks for the same path, and its position becomes the layer index to record. That index can differ between overlays, because the same base folder may be third in one and fifth in another, so copying `place.layer` across would be wrong.

Cost matters, since `noteFile` probably runs once for each file the scan holds. The first shortcut compares the placing overlay's recorded layer with `place.layer`. If they are equal, an earlier file from the same folder has already started the walk and there is nothing left to do. The second shortcut skips any overlay that already has a layer recorded, which costs one relaxed load. String comparisons remain only for overlays with no layer met yet, and those probably become fewer as the scan proceeds.

The existing `noticed` shortcut has to move out of the layer path. Today it returns before the layer is considered at all, and that would be wrong once a layer can matter to other overlays. If the overlay at `/m1` has had its notice through a private layer, a later file in `/l/base` must still count for the overlay at `/m2`. For a merged view the shortcut remains correct, because such a file concerns one overlay only.

Concurrency keeps the present pattern of setting one's own side first and then reading the other, with sequentially consistent operations. The layer side performs its `compare_exchange_strong` and then loads `merged`; the merged side stores `merged` and then loads `layer`. At least one of them sees both, and `noticed.exchange(true)` lets a single caller through. A thread that takes the first shortcut while another is still walking loses nothing, because the walking thread, or a later merged file, gives the notice. A thread whose compare-exchange fails can skip that overlay for the same reason.

One layer file can now complete several overlays. If `/m1/x` and `/m2/x` are both met before `/l/base/x`, the last call has two notices to give, but it returns one optional entry and the caller adds one notice per call. Returning only the first and marking both as given would lose the second. Holding the second back for a later file would lose it too if no other file came. So the entry names all of them: the overlays mounted at `/m1 and /m2`, which were scanned too, with the same files showing in all of them.

I put the wording into `layerNotice` so that both paths share it, and with one mount point it produces exactly today's text. With many containers the plural text can grow long, but a single entry per shared folder still reads better than dozens of almost identical ones.

One visible effect goes beyond the missing notices. An overlay that meets a shared folder first and a private layer afterwards now records the shared one, so its notice names that folder where today it would name the private one. That follows the existing rule that the first layer met is the one recorded. A mount point that is also listed as a layer keeps its merged-view place through `insert_or_assign`, so files seen there still take the merged path.

Tests should use two overlays sharing a folder at different layer positions and check both meeting orders: the second overlay's merged view before the shared folder, and after it. Another case should meet both merged views first and expect one entry that names both mount points, followed by `std::nullopt` for further files. A case where the first overlay was already noticed through a private layer guards the moved shortcut. The text for a single overlay should be compared in full, so that the helper cannot drift from it.

@@ -2,10 +2,11 @@
  * Holds the resolved scan roots and the overlays that touch them, and answers containment with
  * component-wise prefix tests. It maps a path to its nearest overlay folder through a sorted map
  * walked from the path upward. noteFile tracks with atomics whether an overlay's merged view and
- * one of its layers were both met.
+ * one of its layers were both met; a layer folder that several overlays list counts for each.
  */
 #include "TWScanBounds.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -28,6 +29,28 @@
     std::string result(resolved);
     std::free(resolved);
     return result;
+}
+
+// The paths as a sentence names them: "/a", "/a and /b", "/a, /b and /c".
+std::string enumerated(const std::vector<std::string>& paths) {
+    std::string text;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        if (i > 0) text += i + 1 == paths.size() ? " and " : ", ";
+        text += paths[i];
+    }
+    return text;
+}
+
+// The notice that `layer` was scanned together with the merged views at `mountPoints` (one or
+// more), all of them overlays that list it.
+TWScanReport::Entry layerNotice(const std::string& layer, const std::vector<std::string>& mountPoints) {
+    const bool single = mountPoints.size() == 1;
+    return {layer, (single ? "is a layer folder of the overlay mounted at "
+                           : "is a layer folder of the overlays mounted at ") +
+                       enumerated(mountPoints) +
+                       (single ? ", which was scanned too: the same files show in both."
+                               : ", which were scanned too: the same files show in all of them.") +
+                       " Files inside the layer folder are never removed or moved."};
 }
 
 }  // namespace
@@ -53,6 +76,8 @@
     }
     for (size_t i = 0; i < overlays_.size(); ++i) {
         const int32_t index = static_cast<int32_t>(i);
+        // A layer folder that several overlays list is placed in the first of them; noteFile
+        // finds the others.
         for (size_t k = 0; k < overlays_[i].layers.size(); ++k)
             folders_.emplace(overlays_[i].layers[k], Place{index, static_cast<int32_t>(k)});
         // A mount point listed also as a layer (an overlay stacked on its own lower
@@ -85,21 +110,34 @@
 std::optional<TWScanReport::Entry> TWScanBounds::noteFile(Place place) {
     if (place.overlay < 0) return std::nullopt;
     Seen& seen = seen_[place.overlay];
+    if (place.layer >= 0) {
+        // An earlier file of this folder has told every overlay that lists it, or is about to.
+        if (seen.layer.load(std::memory_order_relaxed) == place.layer) return std::nullopt;
+        const std::string& folder = overlays_[place.overlay].layers[place.layer];
+        std::vector<std::string> scannedToo;
+        // folders_ names the first overlay that lists the folder, so the others come after it.
+        for (size_t i = static_cast<size_t>(place.overlay); i < overlays_.size(); ++i) {
+            // Only the first layer met is recorded; later layers leave it unchanged.
+            if (seen_[i].layer.load(std::memory_order_relaxed) >= 0) continue;
+            const auto& layers = overlays_[i].layers;
+            const auto found = std::find(layers.begin(), layers.end(), folder);
+            if (found == layers.end()) continue;
+            int32_t none = -1;
+            // A thread that records another layer first also looks after the notice.
+            if (!seen_[i].layer.compare_exchange_strong(none, static_cast<int32_t>(found - layers.begin())))
+                continue;
+            if (seen_[i].merged.load() && !seen_[i].noticed.exchange(true))
+                scannedToo.push_back(overlays_[i].mountPoint);
+        }
+        if (scannedToo.empty()) return std::nullopt;
+        return layerNotice(folder, scannedToo);
+    }
     if (seen.noticed.load(std::memory_order_relaxed)) return std::nullopt;
-    if (place.layer < 0) {
-        if (!seen.merged.load()) seen.merged.store(true);
-    } else {
-        int32_t none = -1;
-        // Only the first layer met is recorded; later layers leave it unchanged.
-        seen.layer.compare_exchange_strong(none, place.layer);
-    }
+    if (!seen.merged.load()) seen.merged.store(true);
     const int32_t layer = seen.layer.load();
     // exchange lets only one caller through once both sides are seen, so the notice is given once;
     // the earlier relaxed check is only a shortcut.
-    if (!seen.merged.load() || layer < 0 || seen.noticed.exchange(true)) return std::nullopt;
+    if (layer < 0 || seen.noticed.exchange(true)) return std::nullopt;
     const Overlay& overlay = overlays_[place.overlay];
-    return TWScanReport::Entry{overlay.layers[layer],
-                               "is a layer folder of the overlay mounted at " + overlay.mountPoint +
-                                   ", which was scanned too: the same files show in both. Files inside the "
-                                   "layer folder are never removed or moved."};
+    return layerNotice(overlay.layers[layer], {overlay.mountPoint});
 }
